When a save finds that the old data file is damaged, it keeps the old bytes beside the new file, but the log never says what was wrong with them. Whoever tries to recover the learner's progress by hand has to find out alone whether the file was cut short, garbled or of the wrong shape. When a damaged file is about to be set aside, the log should say what is wrong with it, with a byte position for NUL bytes and broken JSON. It must not quote the file's contents. Which files count as damaged must not change.

The judgement of a data file is made in `is_usable`, which returns a bool. It folds six different findings into one `false`: a second byte-order mark, a NUL byte, ill-formed UTF-8, text the JSON parser rejects, an `app_data.json` whose top level is no object, and a `user_custom.json` whose top level is no array. At the moment of the `return` the code knows which of these it met, and one line later nobody does.

The loss carries on from there. `Verdict` stores `bool healthy`, `known_verdict` hands back an optional bool, and `keep_damaged` receives the path, the status, the bytes and the log, but no reason. So whatever it writes to the log cannot explain why the file is being set aside. The comment above all this says that the bytes may hold months of progress that someone can recover by hand, and that person is the one who needs the reason.

The cause matters for recovery. A file that ends too early probably needs only its closing brackets. One that starts with NUL bytes may hold nothing worth keeping, and one with a stray character in the middle can be repaired at that spot. All three look the same in the present verdict.

So I want the judgement to return the reason as a text, empty when the page can use the file. I call the function `damage_in` and let `Verdict` carry a `damage` string with a small `healthy()` beside it. The checks keep their order and their conditions, so a file that is usable today stays usable, and a damaged one stays damaged.

For broken JSON I need a position, and `nlohmann::json::accept` gives only a bool. One way is to call `json::parse` after a failed `accept` and read `byte` from the `parse_error` it throws. That builds a tree up to the fault just to drop it, and it misses a case: a number too large for a double makes `parse` throw `out_of_range`, which has no `byte`. The library's `sax_parse` reports both through one `parse_error` callback that includes the position.

I therefore write a small handler, `FaultFinder`, whose value callbacks all return true and whose `parse_error` records the position and returns false. As far as I know the library, `accept` works in the same manner internally, with the same strict treatment of trailing text. `sax_parse` can then take the place of `accept` in a single pass, and a healthy file is still parsed once without a tree. `Json` is already an alias for `nlohmann::json` in this namespace, through `dispatcher.h`.

The position needs careful wording. The parser counts from 1 and reports the last byte it has read, and reading the end of the input counts as one more. A position greater than `bytes.size()` therefore means that the input ran out, and I report that as JSON that ends too early, with the file's length. Any other position is where reading stopped, which may be the end of the offending token rather than its start, so the text says "read up to byte" instead of claiming the exact spot of the fault.

Take an `app_data.json` holding `{"xp":120,"words":[`, which is 19 bytes long. Today `is_usable` returns false and that is all. With the new lines the parser stops at position 20, which is past the 19 bytes, and `damage_in` returns "its JSON ends too early, after 19 bytes". The save then logs "[write_data_file] the old file is damaged: its JSON ends too early, after 19 bytes" before it keeps the copy.

For a `user_custom.json` holding `["casa" "mar"]`, a comma is missing. The present result is again a bare false. The parser finds the second string where it expects a comma or a bracket, and it has then read through the closing quote at byte 13, so the text becomes "its JSON is broken, read up to byte 13". The fault begins a few bytes earlier, which is why I choose that wording.

A byte-order mark at the start is removed before the checks, so positions inside the remaining view would be three too small for someone opening the kept copy. I keep the number of skipped bytes and add it to each reported position and to the length. Ill-formed UTF-8 gets no position, because `is_valid_utf8` answers only yes or no, and I do not want a second decoder here merely for a number.

The library's own error text is tempting, but it usually quotes the last token read, which in these files can be the learner's words. A log is something people pass on when they ask for help. My texts are fixed phrases plus numbers, and the handler ignores the token and the exception it is given.

The reason could also be worked out again in `keep_if_damaged`, since the bytes are read there anyway. I prefer to remember it with the identity, because the verdict is already remembered there, and a file that an earlier read judged is then not parsed a second time. When there is a remembered verdict, its text is used; otherwise `damage_in` judges the bytes just read. An empty text leads to the same early return as a usable file does today. `write_data_file` remembers its own result with an empty text, which matches the present `true`.

The new log line belongs in `keep_damaged`, after the `already_kept` check. A file whose bytes are already kept returns there today, and that return stays ahead of the new line. I make it a line of its own, so that any check on the texts about the kept copy has no reason to change. The answers to the page do not change either: both commands pass their `Result` through `to_answer`, and no `Result` takes up the new text.

Tests should save over a damaged file and look for the reason in the log: the two examples above, a file starting with a NUL byte, ill-formed UTF-8, and valid JSON of the wrong top level under each of the two known names. One case should start with a byte-order mark to pin down the offset, and one should read the file before the save so that the remembered text is used. A healthy old file and one already kept should produce no such line, and the learner's words should not appear in it.

@@ -63,7 +63,10 @@
 // A data file the page cannot use (cut short, garbled, of another shape) is
 // what the page treats as empty, and its first save would replace it. Its
 // bytes may still hold months of progress someone can recover by hand, so
-// before that save they are kept beside it as `<name>.damaged-<UTC time>`.
+// before that save they are kept beside it as `<name>.damaged-<UTC time>`, and
+// the log says what is wrong with them: for a NUL byte or broken JSON with the
+// byte to look at. It names places only and quotes nothing, since a log gets
+// passed on and the learner's words should not go with it.
 // A file that cannot be read at all is not replaced: the page did not see
 // it as empty but failed to read it, and stops its change (a save arriving
 // anyway is refused).
@@ -92,7 +95,8 @@
 
 struct Verdict {
   Identity identity;
-  bool healthy;
+  std::string damage;  // what is wrong with the file; empty when the page can use it
+  bool healthy() const { return damage.empty(); }
 };
 
 std::mutex known_mutex;
@@ -100,34 +104,70 @@
 // a command still running while the process ends finds it intact.
 auto& known = *new std::map<std::string, Verdict>;
 
-std::optional<bool> known_verdict(const std::string& path, const Identity& id) {
+std::optional<Verdict> known_verdict(const std::string& path, const Identity& id) {
   std::lock_guard lock(known_mutex);
   const auto it = known.find(path);
   if (it == known.end() || !(it->second.identity == id)) return std::nullopt;
-  return it->second.healthy;
-}
-
-void remember(const std::string& path, const Identity& id, bool healthy) {
+  return it->second;
+}
+
+void remember(const std::string& path, const Identity& id, const std::string& damage) {
   std::lock_guard lock(known_mutex);
-  known[path] = {id, healthy};
-}
-
-// Whether the page can use a data file's bytes, judged as the page judges
-// them: JSON, after one byte-order mark that the page skips too, whose top
-// level is what the page reads from that file (an object for the app data
-// document, an array for the word list); anything else it reads as empty.
-// The parser takes a NUL byte for the end of its input; JSON never holds one.
-bool is_usable(const std::string& filename, std::string_view bytes) {
+  known[path] = {id, damage};
+}
+
+// Listens to the JSON parser only to learn where it gives up: every value
+// passes unseen, so no tree is built. The parser's own error text is left
+// alone, because it quotes what it read.
+struct FaultFinder {
+  // The last byte the parser had read, counted from 1; one past the last
+  // byte of the input when it ran into the end.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// What keeps the page from using a data file's bytes, empty when nothing
+// does. Judged as the page judges them: JSON, after one byte-order mark that
+// the page skips too, whose top level is what the page reads from that file
+// (an object for the app data document, an array for the word list); anything
+// else it reads as empty. Positions count from 1 at the start of the file,
+// the skipped mark included.
+std::string damage_in(const std::string& filename, std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  const std::size_t skipped = bytes.starts_with(bom) ? bom.size() : 0;
+  bytes.remove_prefix(skipped);
   // The parser would skip a second mark, the page does not.
-  if (bytes.starts_with(bom) || bytes.find('\0') != std::string_view::npos || !is_valid_utf8(bytes) ||
-      !nlohmann::json::accept(bytes.begin(), bytes.end()))
-    return false;
+  if (bytes.starts_with(bom)) return "it starts with two byte-order marks";
+  // The parser takes a NUL byte for the end of its input; JSON never holds one.
+  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+    return "it holds a NUL, first at byte " + std::to_string(skipped + nul + 1);
+  if (!is_valid_utf8(bytes)) return "it is not valid UTF-8";
+  FaultFinder finder;
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &finder)) {
+    if (finder.position > bytes.size())
+      return "its JSON ends too early, after " + std::to_string(skipped + bytes.size()) + " bytes";
+    return "its JSON is broken, read up to byte " + std::to_string(skipped + finder.position);
+  }
   const char top = bytes[bytes.find_first_not_of(" \t\r\n")];
-  if (filename == "app_data.json") return top == '{';
-  if (filename == "user_custom.json") return top == '[';
-  return true;
+  if (filename == "app_data.json" && top != '{') return "its top level is not an object";
+  if (filename == "user_custom.json" && top != '[') return "its top level is not an array";
+  return {};
 }
 
 std::string utc_stamp() {
@@ -168,12 +208,14 @@
 
 // Keeps the old file's bytes under a new name, never over an existing file:
 // a second name for the same file where the file system allows it, else a
-// copy.
+// copy. The log first says what is wrong with the file (`damage`), unless its
+// bytes are kept already.
 void keep_damaged(const fs::path& path, const struct stat& st, const std::optional<std::string>& bytes,
-                  std::ostream& log) {
+                  const std::string& damage, std::ostream& log) {
   const fs::path dir = path.parent_path();
   const std::string filename = path.filename().native();
   if (already_kept(dir, filename, st, bytes)) return;
+  log << "[write_data_file] the old file is damaged: " << damage << std::endl;
   const std::string stamp = utc_stamp();
   for (int n = 0; n < 1000; n++) {
     const fs::path kept = dir / (filename + ".damaged-" + stamp + (n ? "-" + std::to_string(n) : ""));
@@ -205,14 +247,16 @@
 Result<void> keep_if_damaged(const std::string& key, const fs::path& target, std::ostream& log) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
-  const std::optional<bool> verdict = known_verdict(key, identity_of(st));
-  if (verdict == true) return {};
+  const std::optional<Verdict> verdict = known_verdict(key, identity_of(st));
+  if (verdict && verdict->healthy()) return {};
   Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fail(os_error_text(errno));
   const auto bytes = read_all(fd.get());
   if (!bytes) return fail(bytes.error());
-  if (!verdict && is_usable(fs::path(key).filename().native(), *bytes)) return {};
-  keep_damaged(target, st, *bytes, log);
+  const std::string damage =
+      verdict ? verdict->damage : damage_in(fs::path(key).filename().native(), *bytes);
+  if (damage.empty()) return {};
+  keep_damaged(target, st, *bytes, damage, log);
   return {};
 }
 
@@ -246,7 +290,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       !known_verdict(path->native(), identity_of(st)))
-    remember(path->native(), identity_of(st), is_usable(filename, *contents));
+    remember(path->native(), identity_of(st), damage_in(filename, *contents));
   if (!is_valid_utf8(*contents)) return fail("read: stream did not contain valid UTF-8");
   return contents;
 }
@@ -272,7 +316,7 @@
   };
   const auto written = replace_file(path, contents, hooks);
   if (!written) return fail("write: " + written.error());
-  remember(path.native(), identity_of(*written), true);
+  remember(path.native(), identity_of(*written), {});  // the page's own bytes: no damage
   return {};
 }
 
